EnsureCertificates mishandles some host lists. An IPv6 address not written in its standard short form, such as 0:0:0:0:0:0:0:1, gets a valid certificate, yet each later run replaces the key and certificate. A first host longer than 64 characters silently leaves the certificate without a subject name. An empty list cannot produce a new certificate, although localhost is the evident default.

Reuse should not depend on how an address is spelled, new server certificates should always have a subject name, and an empty list should yield one for localhost. A subject OpenSSL refuses should be an error.

The three problems share one cause: the host list is used as it arrives, although a certificate puts its own constraints on what it can hold. An address is stored as bytes and not as text, a common name has a maximum length, and a subjectAltName needs at least one entry. Ordinary input such as "localhost" meets all of this by accident, so the gaps only show for less common lists.

The spelling problem is in Reusable. It takes the names from CertificateHosts and looks for each requested host with std::find, byte for byte. An IP entry has lost its original spelling by then, and the text that comes back is probably what inet_ntop produces. If the host is "0:0:0:0:0:0:0:1", the certificate reports "::1", the strings differ and Reusable returns false. The replacement certificate has the same entry, so the next run fails the same comparison and writes a new key and certificate again.

The remedy is to bring the requested address into the same form before searching. IsIP already runs inet_pton for both families and then discards the parsed bytes, so CanonicalIP can keep them and pass them to inet_ntop. For "0:0:0:0:0:0:0:1" it returns "::1", the search succeeds and the certificate is kept, provided the earlier checks in Reusable pass. For "localhost" it returns an empty string, and the host itself is searched for as it is today.

I considered rewriting the whole list at the start of EnsureCertificates. That would also change the spelling of an address used as the common name, which nothing here requires. Keeping the conversion in the comparison limits it to the place where the mismatch arises. IsIP becomes a test for a non-empty CanonicalIP result, so it accepts the same inputs as before and the two functions cannot disagree about what counts as an address.

DNS names stay under the exact comparison. A DNS name is stored as the text it was given, so an unchanged host list matches itself on the next run. A change of letter case in the configuration causes one reissue at most and then settles, so it does not have the repeating failure that addresses have. I see no reason to widen the comparison for it.

The second problem is the common name. The present code passes hosts[0] as the name, and X509_NAME_add_entry_by_txt refuses a CN of more than 64 characters. Its return value is ignored, so the subject stays empty and MakeCert carries on. A DNS name may be considerably longer than 64 characters while each of its labels is valid, so such a first host is legitimate input and should not be rejected.

Cutting the name at 64 characters would put a host into the subject that nobody asked for. I prefer the first host that fits, because it is a real name of this server, and the fixed text "server" when none fits. With a 70-character first host followed by "localhost", the subject is empty today and becomes "localhost" afterwards. The long name is still passed to MakeCert in the list, so choosing another common name does not drop it. A 64-character host still fits, and a short first host remains the common name.

Checking the result of X509_NAME_add_entry_by_txt is worthwhile even with that choice in place. A host that is not valid UTF-8 could still be refused, and then the caller should get an error through SslError and not a certificate with an empty subject. SubjectName also passes over an empty string, so an empty host does not trigger this new error; it goes on to the subjectAltName, where OpenSSL probably rejects it as it does now.

The third problem is the empty list. The call to MakeCert already chooses "localhost" as the common name in that case, but it passes the empty list on as the hosts. OpenSSL does not accept an empty subjectAltName value, so issuing probably ends in an error about a certificate extension. Using a list holding "localhost" for both arguments makes the certificate match the evident default. I apply it only when issuing: std::all_of over an empty list is true, so an otherwise acceptable certificate is still reused for such a call, whatever names it has.

The existing tests ask for "localhost" and for "localhost" with "db.ornek.test", and both lists take the same path as before. New tests should call EnsureCertificates twice with "0:0:0:0:0:0:0:1" and expect made_cert to be false the second time. They should also pass an empty list to a fresh home and expect CertificateHosts to return "localhost". For the subject, a 64-character and a 65-character first host would fix the boundary, along with a list in which no host fits.

@@ -43,6 +43,10 @@
 
 // In seconds, the unit X509_gmtime_adj and time_t arithmetic use here: 825 days are 71,280,000.
 constexpr long kDay = 24 * 3600;
+
+// The longest common name X.509 allows, in characters. OpenSSL refuses a longer one, while a DNS
+// name may well exceed it.
+constexpr size_t kMaxCommonName = 64;
 
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,10 +122,31 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// The 16 bytes hold either family: IPv4 fills 4 of them, IPv6 all.
-bool IsIP(const std::string& h) {
+// The address as inet_ntop spells it, or empty when `h` is not an IP address. One IPv6 address has
+// many spellings: "0:0:0:0:0:0:0:1" and "::1" both give "::1".
+std::string CanonicalIP(const std::string& h) {
+  // The 16 bytes hold either family: IPv4 fills 4 of them, IPv6 all.
   unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  char text[INET6_ADDRSTRLEN] = {};
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, h.c_str(), buf) == 1) {
+      inet_ntop(family, buf, text, sizeof text);
+      return text;
+    }
+  }
+  return "";
+}
+
+bool IsIP(const std::string& h) { return !CanonicalIP(h).empty(); }
+
+// The common name for a certificate covering `names`: the first that fits, or a fixed text when
+// none does. Clients match the subjectAltName, so a name passed over here is still served.
+std::string SubjectName(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    // Bytes are counted, never fewer than the characters the limit is about.
+    if (!n.empty() && n.size() <= kMaxCommonName) return n;
+  }
+  return "server";
 }
 
 // Builds an extension from OpenSSL's configuration syntax. The context gives it both certificates,
@@ -158,8 +183,12 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDay);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // A refused name would otherwise leave the subject empty without notice.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                 0) != 1) {
+    return SslError("certificate subject " + cn);
+  }
   // The name is copied, so for a self-signed certificate the CN must already be in `name` here.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509* iss = issuer ? issuer : cert.get();
@@ -233,9 +262,12 @@
   // also leads to a new certificate. With 31 days left it is kept, with 29 it is replaced.
   if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0) return false;
   const auto have = CertificateHosts(cert_pem);
-  // Names are compared byte for byte. Names in the certificate beyond those asked for do no harm.
+  // DNS names are compared byte for byte. The certificate keeps an address as bytes, not as it was
+  // typed, so an address asked for is brought to the spelling CertificateHosts gives. Names in the
+  // certificate beyond those asked for do no harm.
   return std::all_of(hosts.begin(), hosts.end(), [&](const std::string& h) {
-    return std::find(have.begin(), have.end(), h) != have.end();
+    const std::string ip = CanonicalIP(h);
+    return std::find(have.begin(), have.end(), ip.empty() ? h : ip) != have.end();
   });
 }
 
@@ -317,10 +349,12 @@
   }
   auto key = NewKey();
   if (!key) return key.error();
-  // The first host becomes the subject's CN, while all of them go into the subjectAltName. The
-  // CA's own key signs it, for 825 days.
-  auto cert = MakeCert(key->get(), hosts.empty() ? "localhost" : hosts[0], ca.get(), ca_key.get(),
-                       825, false, hosts);
+  // OpenSSL makes no subjectAltName without entries, so an empty list stands for localhost.
+  const std::vector<std::string> names =
+      hosts.empty() ? std::vector<std::string>{"localhost"} : hosts;
+  // The first host short enough becomes the subject's CN, while all of them go into the
+  // subjectAltName. The CA's own key signs it, for 825 days.
+  auto cert = MakeCert(key->get(), SubjectName(names), ca.get(), ca_key.get(), 825, false, names);
   if (!cert) return cert.error();
   if (auto st = WriteFile(f.key, KeyPem(key->get()), 0600); !st) return st.error();
   if (auto st = WriteFile(f.cert, CertPem(cert->get()), 0644); !st) return st.error();
